The course window tests cover the usual day: cars start in list order, all times go into Vorlauf, and a finish moves to a car still out there. The cases where the operator steps in go unchecked. We want tests for cars started out of the list's order, Abbrechen pressed on the course list with the car starting again, a run change while a car is on the course, and two finishes changing places, including the answer "Nein". The existing test of a moved finish should also check that the question names the new time. A mistake here gives a driver somebody else's time.

With several cars on the course, each car carries its own start stamp, its own start number and the run it started in. The tests have to show that these three stay together when the operator does something other than let the cars come in one after another. The present helpers and the present test of a moved finish leave parts of that open.

The first limit is in the helper that reads the protocol. `preRun` looks up the row by start number and returns `row.text(Column::PreRun)`, so it can answer for Vorlauf only. A test cannot use it to say that a time did not land in Lauf1, or that a second run leaves the first one alone. I give the lookup a column argument under the name `booked`, and keep `preRun` as a short form with the same signature and the same result. A matching `run1` reads the Lauf1 cell. Tests that call `preRun` need no change.

The second limit is in `aFinishIsMoved`. Its comment says that the question names the new time, but the test answers the confirmation with `answerConfirmation(true)` and never looks at the text. If the question named a wrong time, the test would still pass. `answerConfirmation` already takes an optional pointer for the text of the dialog, so I hand it a local string and check that it contains "00.40,00". That is the time the test then expects in the cell of car 2.

The string is captured by reference in the lambda for the move dialog. This is safe because the click on `MoveFinishBtn` runs the modal dialogs and returns only after they are closed, and the string is declared before that click. The check on the text stands after the click, when the answer has been given.

That same test covers only one kind of move: car 2 is still on the course, and car 1 goes back on it. The race events also describe the other kind, in which both cars have finished and the two finishes change places. It deserves its own test, because two booked times change at once and neither car returns to the course.

For that test I choose values that differ at every step. Car 1 starts at 0 s and car 2 at 5 s. The finishes come at 45 s and 51 s, so the times booked first are "00.45,00" for car 1 and "00.46,00" for car 2. After the exchange, car 1 has the finish at 51 s and gets "00.51,00", while car 2 has the finish at 45 s and gets "00.40,00". If the program merely swapped the two texts, the cells would read 46 and 45 seconds, and the test would fail. That is the mistake I most want it to catch.

I call `moveFinish` on the desk for this instead of going through the dialog. The present test shows the entry of `CarBox` for a car on the course, but the wording for a finished car and the finish the dialog offers first would still have to be checked. The desk function takes exactly the finish and the target car, and the tests already send barrier calls straight to the desk. The two `FinishedCar` values are copied out of the run state first, so they do not depend on a list that the move itself changes.

The same test answers "Nein" first. The question has to name both new times, and both booked times have to stand as they were. Then the identical move is confirmed and has to go through. With the refusal first, the later result also shows that the refused move left nothing behind that gets in the way.

For starts out of order I pick car 3, start it, and start car 1 ten seconds later. The course has to list 3 before 1, and a finish with no car picked has to go to 3, the oldest start. The first finish comes 35.25 s after the second start, so car 3 gets "00.45,25". One second later car 1 gets "00.36,25". An implementation that matched finishes in the order of the starter list would give car 1 "00.35,25" first, so the two orders cannot be confused. Car 2 never starts and has to stay empty.

I deliberately do not check which number the start box offers after car 3 has started. It could be the first car still to run or the one after 3, and I do not want to fix a choice that I have not confirmed. Instead, `startCar` picks the number explicitly, checks that the start box shows it, and then fires the start barrier. Picking goes through the desk as well, since how the box reports a choice made by a test is also unconfirmed.

The heading comment names Abbrechen on the course list, so there should be a test that presses that button on a chosen car. With four cars out I choose the third entry and click the panel's `cancelButton`, which is a public member, so I need not assume an object name for it. The course has to hold 1, 2 and 4, and the Vorlauf cell of car 3 has to be empty. Then car 3 starts again, appears last in the list, and finishes 20 s later with "00.20,00". Measured from its first start, which was 20 s before the cancellation, the time would read "00.40,00", so a stale start stamp would show.

For the run change, car 1 starts in Vorlauf, Lauf1 is chosen while it is out, and it finishes after 42.3 s. The time has to stand in Vorlauf as "00.42,30" with Lauf1 empty. With the present helper only the first half could be said. Afterwards Lauf1 is chosen again with the course empty, car 1 starts once more and gets "00.41,00" there, while the Vorlauf time stays. The desk may refuse a run change while a car is out, which still has to be checked. The second choice makes the test valid either way, because the first finish belongs to Vorlauf in both cases.

Most of these tests step the clock and then fire the finish barrier, so `finishAfter` does the two together and keeps the intervals readable. It stands with `startCar` ahead of the `private slots:` section, so the test runner does not take either helper for a test. Each test still begins from the starter list that `init` takes over, so none depends on what another one left behind.

The heading comment lists what the tests go through, so I extend it with the starts out of order, the run change and the exchange of finishes. Nothing in the program changes. The new expectations rest on the documented rules for the course, the run of a car and a moved finish, and a failure in any of them would point at one of those rules.

@@ -1,7 +1,9 @@
 // Several cars on the course, through the window as the operator times them:
 // starts by the start barrier 10 s apart, finishes in order, overtaking
-// picked in "Ziel Start-Nr.", NiZ and Abbrechen on the course list, a false
-// start, a finish moved, Ctrl+Z, and the live page with the cars out there.
+// picked in "Ziel Start-Nr.", NiZ and Abbrechen on the course list, starts out
+// of the list's order, the run changed with a car out there, a false start, a
+// finish moved or changed with another, Ctrl+Z, and the live page with the
+// cars out there.
 #include "HttpGet.h"
 #include "RaceAtTheTable.h"
 
@@ -31,10 +33,13 @@
             numbers << courseList()->topLevelItem(i)->text(0);
         return numbers;
     }
-    QString preRun(const QString& number) {
+    QString preRun(const QString& number) { return booked(number, Column::PreRun); }
+    QString run1(const QString& number) { return booked(number, Column::Run1); }
+    // What stands in this column for the participant; "–" without such a row.
+    QString booked(const QString& number, int column) {
         for (const ProtocolRow& row : protocol().rows())
             if (row.startNumber == number)
-                return row.text(Column::PreRun);
+                return row.text(column);
         return "–";
     }
     // Four cars started by the barrier 10 s apart, from 1 on.
@@ -43,6 +48,18 @@
             barrier(BarrierCall::Start);
             clock.advance(10000);
         }
+    }
+
+    // The car picked as the next to start, and started by the barrier.
+    void startCar(const QString& number) {
+        w->desk().pickStarter(number);
+        QCOMPARE(starterBox()->currentText(), number);
+        barrier(BarrierCall::Start);
+    }
+    // A finish by the barrier, `ms` from now.
+    void finishAfter(qint64 ms) {
+        clock.advance(ms);
+        barrier(BarrierCall::Finish);
     }
 
 private slots:
@@ -136,6 +153,52 @@
         QCOMPARE(preRun("1"), QString("00.45,00"));
     }
 
+    // Cars started out of the list's order: the course, and the finishes with
+    // no car picked, follow the order of the starts.
+    void carsStartOutOfOrder() {
+        startCar("3");
+        clock.advance(10000);
+        startCar("1");
+        QCOMPARE(onCourse(), QStringList({"3", "1"}));
+        finishAfter(35250); // 3: 45.25
+        QCOMPARE(onCourse(), QStringList{"1"});
+        finishAfter(1000); // 1: 36.25
+        QCOMPARE(preRun("3"), QString("00.45,25"));
+        QCOMPARE(preRun("1"), QString("00.36,25"));
+        QCOMPARE(preRun("2"), QString());
+    }
+
+    // "Abbrechen" on the course list takes the chosen car off without a time;
+    // it may start again, and is timed from its new start.
+    void aCancelledCarStartsAgain() {
+        fourCarsOut();
+        courseList()->setCurrentItem(courseList()->topLevelItem(2)); // 3
+        part<CoursePanel>(*w, "CoursePanel")->cancelButton->click();
+        QCOMPARE(onCourse(), QStringList({"1", "2", "4"}));
+        QCOMPARE(preRun("3"), QString());
+        startCar("3");
+        QCOMPARE(onCourse(), QStringList({"1", "2", "4", "3"}));
+        finishBox()->setCurrentIndex(finishBox()->findText("3"));
+        finishAfter(20000);
+        QCOMPARE(preRun("3"), QString("00.20,00"));
+        QCOMPARE(onCourse(), QStringList({"1", "2", "4"}));
+    }
+
+    // The run changed with a car out there: its time goes to the run it
+    // started in, the next start's to the run chosen.
+    void aCarKeepsItsRun() {
+        barrier(BarrierCall::Start); // 1, in Vorlauf
+        w->desk().chooseRun(Run::Run1);
+        finishAfter(42300);
+        QCOMPARE(preRun("1"), QString("00.42,30"));
+        QCOMPARE(run1("1"), QString());
+        w->desk().chooseRun(Run::Run1); // now with the course empty
+        startCar("1");
+        finishAfter(41000);
+        QCOMPARE(run1("1"), QString("00.41,00"));
+        QCOMPARE(preRun("1"), QString("00.42,30"));
+    }
+
     // A finish given to the wrong car is moved afterwards: the question names
     // the new time, both stamps are kept.
     void aFinishIsMoved() {
@@ -144,16 +207,43 @@
         barrier(BarrierCall::Start); // 2
         clock.advance(40000);
         barrier(BarrierCall::Finish); // went to 1; it was 2
-        onModal([](QWidget* d) {
+        QString asked;
+        onModal([&asked](QWidget* d) {
             auto* cars = part<QComboBox>(*d, "CarBox");
             QCOMPARE(cars->currentText(), QString("2 – auf der Strecke"));
-            answerConfirmation(true);
+            answerConfirmation(true, &asked);
             part<QPushButton>(*d, "Button1")->click();
         });
         part<QPushButton>(*w, "MoveFinishBtn")->click();
+        QVERIFY(asked.contains("00.40,00"));
         QCOMPARE(preRun("1"), QString());
         QCOMPARE(preRun("2"), QString("00.40,00"));
         QCOMPARE(onCourse(), QStringList{"1"});
+    }
+
+    // Two cars that both finished change finishes: each time is counted anew
+    // from the car's own start. "Nein" leaves both as they were.
+    void twoFinishesChangePlaces() {
+        barrier(BarrierCall::Start); // 1
+        clock.advance(5000);
+        barrier(BarrierCall::Start); // 2
+        finishAfter(40000);          // went to 1: 45.00
+        finishAfter(6000);           // went to 2: 46.00
+        QVERIFY(protocol().run().finished.size() == 2);
+        const FinishedCar first = protocol().run().finished.at(0);
+        const FinishedCar second = protocol().run().finished.at(1);
+        QString asked;
+        answerConfirmation(false, &asked);
+        w->desk().moveFinish(second, first.car);
+        QVERIFY(asked.contains("00.51,00"));
+        QVERIFY(asked.contains("00.40,00"));
+        QCOMPARE(preRun("1"), QString("00.45,00"));
+        QCOMPARE(preRun("2"), QString("00.46,00"));
+        answerConfirmation(true);
+        w->desk().moveFinish(second, first.car);
+        QCOMPARE(preRun("1"), QString("00.51,00"));
+        QCOMPARE(preRun("2"), QString("00.40,00"));
+        QVERIFY(onCourse().isEmpty());
     }
 
     // The live page lists the cars on the course, each with its start as a
